The profiling report copies model text byte for byte, so a name or comment that is not valid UTF-8, such as a Latin-1 "é" in a variable comment, makes the whole XML report ill-formed. An XML parser then rejects the report, and a single stray byte costs the user the HTML page. Text in the report should always be well-formed: bytes that form no character allowed in XML 1.0 should appear as the replacement character U+FFFD, and valid UTF-8 should come through unchanged. Plot titles in the gnuplot script need the same treatment.

The report text goes through printStrXML, which walks the string one char at a time. It turns the five markup characters into entities, drops control characters, and passes any other byte to fputc unchanged. isControl is true only below 0x20 and for 0x7f, so every byte from 0x80 upwards reaches the file exactly as it stands in the model text. Nothing on that path asks whether such a byte belongs to a character at all.

That matters because of how the report starts. The document type constant begins directly with the DOCTYPE, and its comment says nothing about an encoding. If no XML declaration comes before it, which I take to be the case, a parser has to assume UTF-8. A byte sequence that is not UTF-8 is a fatal error in XML, not a cosmetic one, so the parser stops and the rest of the report is lost with it.

Model text is a likely source of such bytes. Names and comments are probably taken from model sources as they were written, and older sources are often saved as Latin-1. File names are another source, because on a POSIX system they are arbitrary bytes. The header promises that printModelInfo runs xsltproc on the report, so one accented letter in one comment is enough to leave the user without the HTML page.

Take the comment text "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present lines the default branch sees 0xE9, isControl is false, and fputc writes it. In UTF-8 that byte announces a three-byte character, but the closing quote or the next tag follows, so the document is ill-formed. With the new check the output is "caf&#xFFFD;", which any XML parser accepts.

The same word in proper UTF-8 ends in the bytes 0xC3 and 0xA9. The present loop writes them in two separate fputc calls, and the result is correct. The new check decodes them to 0xE9, finds that this is above the lowest value for a two-byte form, and reports a length of 2, so both bytes go out together. Users whose sources are already UTF-8 therefore get identical text.

The obvious alternative is to declare the report as Latin-1 at its start. That makes every byte above 0x9F decodable, but it turns all correct UTF-8 text into garbage, and it changes the beginning of the document for anyone who reads it. Guessing the encoding per string is no better, because a short Latin-1 text can also be valid UTF-8. I prefer to keep the report UTF-8 and mark what cannot be read.

Dropping the bad bytes, as is done with control characters, would also give a well-formed document. I decide against it because "Kche" looks like a typing error in the model, while a replacement character tells the reader that a letter was lost. In the XML I write it as the reference &#xFFFD;, which is plain ASCII and valid both in element content and in an attribute value.

Checking only for a lead byte followed by continuation bytes is not enough. A parser also rejects overlong forms, surrogates and values above U+10FFFF, and XML 1.0 excludes U+FFFE and U+FFFF although UTF-8 can encode them. The new characterLength therefore decodes the value and checks it against these limits. It returns the number of bytes of an acceptable character and 0 for anything else, so both callers can decide with one comparison.

A truncated character at the end of a string needs care, since the function looks ahead. If the text ends in a lone 0xC3, the next char is the terminating null, which is not a continuation byte, and the function returns 0 at once. It never reads past the terminator, because it stops at the first byte that fails the test. The callers therefore need no length and can keep working on a plain const char*.

After a length of 0 the callers replace one byte and move on by one. I do not skip the whole announced length, because the bytes after a false lead byte are often good ASCII, including a quote or an ampersand that still has to be escaped. The cost is that an encoded surrogate yields three replacement characters, one for its lead byte and two for the continuation bytes left over. That is harmless and easy to predict.

gnuplotTitle has the same weakness. It replaces quotes, backquotes, backslashes and control characters, and keeps every other byte. The default plot format is svg, and an SVG file is XML as well, so a bad byte in a title probably makes that plot unreadable in a browser. The replacement there has to be the three UTF-8 bytes of U+FFFD, since a character reference is XML notation and does not belong in a gnuplot string.

Because one byte can now become three, the title can no longer be altered in place, so gnuplotTitle builds a new string. For the title K"0xFC"che, where 0xFC stands for the single Latin-1 byte and the quotes are real, the present lines give K'0xFC'che with the raw byte inside. The new lines give the same text with U+FFFD in its place. The existing substitutions keep their results, and a null title still gives an empty string.

I leave file names in the gnuplot script alone, because they must match the names on disk byte for byte. A file name shown in the XML does go through printStrXML, so a non-UTF-8 name appears there with replacement characters. If the page builds links from such a name, they probably will not resolve. Even so, the user gets a page with all the figures, where today the parser gives up on the document.

A test should pin down printStrXML for a lone Latin-1 byte in the middle and at the end of a text, and for valid characters of two, three and four bytes. It should also cover an overlong form such as 0xC0 0xAF, an encoded surrogate, U+FFFE, and a bad byte directly before an ampersand, where the entity must still appear. For the title, a call to printPlotCommand with a Latin-1 byte in the title is enough, checking the "set title" line of the script.

@@ -26,7 +26,7 @@
 namespace {
 
 // The document type of the report: it declares the ids and references, not every element of
-// the body.
+// the body. No XML declaration comes before it, so a parser reads the report as UTF-8.
 constexpr const char* kDocumentType =
     "<!DOCTYPE doc [  <!ELEMENT simulation (modelinfo, variables, functions, equations)>  "
     "<!ATTLIST variable id ID #REQUIRED>  <!ELEMENT equation (refs)>  <!ATTLIST equation id ID "
@@ -38,6 +38,10 @@
 // Margins around the call-count range of a count plot.
 constexpr double kCountRangeBelow = 0.99;
 constexpr double kCountRangeAbove = 1.01;
+// U+FFFD in place of a byte that belongs to no character XML allows: a reference in the report,
+// UTF-8 in the gnuplot script.
+constexpr const char* kReplacementReference = "&#xFFFD;";
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr const char* kDefaultPlotFormat = "svg";
 constexpr const char* kThumbnailTerminal = "png";
 constexpr const char* kThumbnailEnding = "thumb.png";
@@ -66,6 +70,41 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The number of bytes of the UTF-8 character that text begins with, 1 for any ASCII character;
+// 0 when no character that XML 1.0 allows begins there: at a stray continuation byte, a
+// character cut short, an overlong form, a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF.
+// The null that ends the text is no continuation byte, so nothing behind it is read.
+size_t characterLength(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // a smaller value has a shorter form
+  if ((first & 0xe0) == 0xc0) {
+    length = 2;
+    code = first & 0x1f;
+    lowest = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
+    length = 3;
+    code = first & 0x0f;
+    lowest = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
+    length = 4;
+    code = first & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff) return 0;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return surrogate || code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
 // The format reaches the script as a terminal name and as part of file names, so only a plain
 // name is accepted.
 bool isTerminalName(const char* format) {
@@ -76,13 +115,22 @@
 }
 
 // A title for a double-quoted gnuplot string: gnuplot substitutes commands in backquotes even
-// there, and a quote, backslash or line end would end the string or the command.
+// there, and a quote, backslash or line end would end the string or the command. An svg plot is
+// XML like the report, so bytes that form no character are replaced here too.
 std::string gnuplotTitle(const char* title) {
-  std::string text = title != nullptr ? title : "";
-  for (char& c : text) {
-    if (c == '"' || c == '`') c = '\'';
-    else if (c == '\\') c = '/';
-    else if (isControl(static_cast<unsigned char>(c))) c = ' ';
+  std::string text;
+  for (const char* c = title != nullptr ? title : ""; *c != '\0';) {
+    const size_t length = characterLength(c);
+    if (length == 0) {
+      text += kReplacementUtf8;
+      ++c;
+      continue;
+    }
+    if (*c == '"' || *c == '`') text += '\'';
+    else if (*c == '\\') text += '/';
+    else if (isControl(static_cast<unsigned char>(*c))) text += ' ';
+    else text.append(c, length);
+    c += length;
   }
   return text;
 }
@@ -471,7 +519,14 @@
 
 void printStrXML(FILE* file, const char* text) {
   if (text == nullptr) return;
-  for (const char* c = text; *c != '\0'; ++c) {
+  for (const char* c = text; *c != '\0';) {
+    const size_t length = characterLength(c);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may be a character of its own.
+      std::fputs(kReplacementReference, file);
+      ++c;
+      continue;
+    }
     switch (*c) {
       case '&': std::fputs("&amp;", file); break;
       case '"': std::fputs("&quot;", file); break;
@@ -480,8 +535,9 @@
       case '\'': std::fputs("&apos;", file); break;
       default:
         // Control characters have no place in XML 1.0 text or attributes.
-        if (!isControl(static_cast<unsigned char>(*c))) std::fputc(*c, file);
+        if (!isControl(static_cast<unsigned char>(*c))) std::fwrite(c, 1, length, file);
     }
+    c += length;
   }
 }
 
